On the port pages, the live list can only be held by ticking Pause by hand. While it runs, the list keeps returning to its newest line, so scrolling back with the wheel or the scroll bar to read an older line is undone as soon as more data comes in. Scrolling away from the newest line should hold the list by itself, with Pause showing the tick, and returning to the newest line should let it run again. A pause that the user ticks by hand must stay until the user unticks it. Both port pages should behave this way.

The constructor makes one connection for holding the list: `Pause`'s `toggled` signal goes to `LiveListQt::Pause`. Nothing on the page reacts to the list's scroll bar. The only way to hold the list is therefore to find the checkbox and tick it before scrolling.

That matters because of how the list behaves. I know that `LiveListQt` always scrolls to its newest line unless it is paused, and that it keeps only the newest 101 lines. A user who scrolls back to look at a sentence that has just gone past is therefore carried to the end again by the next line, and on a busy port that is almost at once.

Take a scroll bar that runs from 0 to 80 and stands at 80. One wheel notch up typically moves it by three rows, to 77. Under the present lines `Pause` stays unticked, and the next line brings the view back to the end. With the new lines, 77 is below the maximum of 80, so `Pause` is ticked and the list stands still. When the user scrolls down to 80 again, the tick goes, and the lines that waited meanwhile are added.

I want the checkbox itself to carry this state. The alternative is to call `List->Pause` directly from a scroll handler, but then the list could stand still while `Pause` looks unticked, and the user would have no sign of why nothing arrives. Ticking the checkbox reuses the existing `toggled` connection and shows the state where the user already looks for it. It also gives a second way out, because unticking it by hand works as it always has.

The harder question is how to tell the user's scrolling from the list's own. Both change the value of the bar, so `valueChanged` cannot separate them. `actionTriggered` can: Qt emits it for the wheel, the slider, the arrows and the track, whereas a plain `setValue` does not trigger it. The list very probably follows its newest line through `setValue` or `scrollToBottom`, so its own movement does not start a pause. Moving the current line with the keyboard does not trigger an action either, so the keys keep their present effect.

At the moment of `actionTriggered`, the bar has its new `sliderPosition` but not yet its new value. `AtNewest` therefore compares `sliderPosition` with the maximum. It uses at least rather than equal, so a position that has run past the end still counts as the end. It also answers true when the maximum is not above the minimum. In a list whose lines all fit, a wheel turn must not tick `Pause`, because there is nothing to scroll away from and no way to scroll back.

The pause has to start inside the signal handler and not a turn later. The list follows once per turn of the event loop, so a queued start could let it jump to the end first and undo the scrolling that was meant to hold it. `Hold` is therefore connected directly, and it does nothing more than remember that the tick is its own and set it.

Ending the pause is the opposite case. Unticking `Pause` makes the list add its waiting lines, which changes the range of the bar. Doing that in the middle of the bar's own action would change the range under code that is still about to set the value. I queue `Release` for this reason. It checks the state again when it runs, so a stale call that arrives after the user has scrolled up once more does nothing.

`Release` listens to three signals. `valueChanged` covers every way of arriving at the end. `rangeChanged` covers a list that no longer needs scrolling, for instance because it was cleared or the dialog was made taller. Without it, a list cleared during such a pause would stay empty, with its new lines waiting, until somebody noticed the tick. The third signal, `sliderReleased`, belongs to dragging.

While the slider is dragged, `Release` holds back as long as `isSliderDown` is true. If the list ran on under a held slider, new lines would move the maximum away from the mouse, and the next small movement would tick `Pause` again, so the checkbox could flicker. Waiting for `sliderReleased` means that dragging to the end and letting go resumes the list once.

A tick set by hand has to be kept apart from one that came from scrolling, and `m_holding` does this. `Hold` sets it only when `Pause` is not ticked yet, so a user who ticks `Pause` first and then scrolls up and down keeps the pause. The handler on `toggled` clears it whenever the tick goes, whoever removes it. If the user unticks during such a pause and then ticks again, the new tick counts as the user's own and scrolling to the end leaves it there.

The new class sits in the unnamed namespace and is a plain `QObject` without signals of its own, so it needs neither `Q_OBJECT` nor a new member in the class of the page. Its parent is the checkbox, which means that it is destroyed with the control that it ticks, and its connections go with it. The constructor creates it with no condition on the table of texts, so both pages get the same behaviour. I leave the hints as they are, since holding the list still describes the tick correctly and no new text needs translating.

One thing still has to be checked in the list itself. If a line arrives just before the user scrolls, a follow may already be scheduled for that turn, and it may or may not look at the pause before it scrolls. If it does scroll to the end, `valueChanged` leads to `Release`, which finds the list at its newest line and unticks `Pause`. The user would then have to scroll again, but the list could not be left at its end with a pause that nobody asked for.

A test should fill a page's list until it scrolls, trigger a single step up on the bar and expect `Pause` to be ticked at once. It should then trigger the move to the maximum, process events and expect the tick to be gone. Further cases should pin that a tick set beforehand survives the same round trip, that a bare `setValue` never ticks `Pause`, that a wheel turn over a short list does not tick it either, and that clearing the list ends a pause that came from scrolling.

@@ -3,13 +3,16 @@
  * port entry, the device button, the status and the reason. Row 1 says where the port leads, row 2
  * is kept for Insert, and row 3 has the display choice with Pause and Copy. Row 4 holds the format
  * and type choice, and only a table that names a first format gets it. Pause and Copy act on the
- * list directly, and the Type box is refilled each time the list's model finds a new type.
+ * list directly, and the Type box is refilled each time the list's model finds a new type. Pause is
+ * also ticked for the user who scrolls away from the newest line, until the list is back there.
  */
 #include "options/PortPageQt.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Language.h"
@@ -18,6 +21,26 @@
 namespace veerwatch {
 
 namespace {
+
+/// Holds a list while the user looks at its older lines: scrolling away from the newest line ticks
+/// Pause, and coming back to it takes the tick away. A tick that the user has set is left alone.
+class ScrollPause final : public QObject {
+ public:
+  /// `bar` is the vertical scroll bar of the list that `pause` holds.
+  ScrollPause(QCheckBox* pause, const QScrollBar* bar);
+
+ private:
+  /// Whether the newest line is in view, or will be once the present action of the bar is done.
+  bool AtNewest() const;
+  /// Ticks Pause when the user has left the newest line.
+  void Hold();
+  /// Takes back the tick that Hold has set, when the newest line is in view again.
+  void Release();
+
+  QCheckBox* m_pause;
+  const QScrollBar* m_bar;
+  bool m_holding = false;  ///< the tick comes from Hold and not from the user
+};
 
 // Shared by the display options and the format options; the caption can carry a mnemonic, and the
 // name and hint come from `texts`.
@@ -52,6 +75,46 @@
   // The stretch goes last, so callers that insert at count() - 1 put their widgets ahead of it.
   row->addStretch();
   return row;
+}
+
+// The checkbox is the parent, so this object and its connections go with the control that it ticks.
+ScrollPause::ScrollPause(QCheckBox* pause, const QScrollBar* bar)
+    : QObject(pause), m_pause(pause), m_bar(bar) {
+  // Only scrolling by the user triggers an action: the wheel, the slider, the arrows and the track.
+  // A value that is merely set, as when the list follows its newest line, does not. The connection
+  // is direct, so that the list is held before it can follow again.
+  connect(bar, &QScrollBar::actionTriggered, this, &ScrollPause::Hold);
+  // These are queued, because the end of the pause adds the lines that waited, and that changes the
+  // range of the bar. The bar has to be done with its own change first.
+  connect(bar, &QScrollBar::valueChanged, this, &ScrollPause::Release, Qt::QueuedConnection);
+  // The range changes when the list is cleared or gets more room, after which there may be nothing
+  // left to scroll.
+  connect(bar, &QScrollBar::rangeChanged, this, &ScrollPause::Release, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::sliderReleased, this, &ScrollPause::Release, Qt::QueuedConnection);
+  // Once the tick is gone, the next one is the user's own unless Hold sets it.
+  connect(pause, &QCheckBox::toggled, this, [this](bool checked) { m_holding = m_holding && checked; });
+}
+
+// During an action the bar has its new slider position, but still its old value. A list that fits
+// has no range to scroll in and always shows its newest line.
+bool ScrollPause::AtNewest() const {
+  return m_bar->maximum() <= m_bar->minimum() || m_bar->sliderPosition() >= m_bar->maximum();
+}
+
+// With a tick that is there already, m_holding stays as it is: a pause of the user remains one.
+void ScrollPause::Hold() {
+  if (!AtNewest() && !m_pause->isChecked()) {
+    m_holding = true;
+    m_pause->setChecked(true);
+  }
+}
+
+// While the slider is held, the list stands still even at its end. New lines would otherwise move
+// the end away from the mouse; sliderReleased calls this again.
+void ScrollPause::Release() {
+  if (m_holding && AtNewest() && !m_bar->isSliderDown()) {
+    m_pause->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -160,6 +223,9 @@
   // Toggling Pause passes the checked state to LiveListQt::Pause, and Copy calls CopyAll.
   connect(Pause, &QCheckBox::toggled, List, &LiveListQt::Pause);
   connect(Copy, &QPushButton::clicked, List, &LiveListQt::CopyAll);
+  // Scrolling holds the list by way of the checkbox, so Pause always shows whether the list is held,
+  // and unticking it by hand ends that pause, too.
+  new ScrollPause(Pause, List->verticalScrollBar());
   auto* page = new QVBoxLayout(this);
   page->addLayout(m_rows);
   page->addWidget(List, 1);
